The benchmark runs three child processes: unzip, the package generator, and the process that measures memory over the sparse ZIP64 archive. When one cannot be started or fails, the output rarely says why. A missing unzip or Python ends the run with status 1 and no message from the benchmark, and the same goes for a failing generator. The unzip and ZIP64 failures get one fixed line with no cause. Please report which process failed and how: the system error, the exit status or the signal. Failures must still end with status 1, and the printed measurements must stay as they are.

The benchmark depends on three child processes, and each can fail for reasons that have nothing to do with the installer's speed. `UnzipOnce` spawns `/usr/bin/unzip`, `main` spawns `/usr/bin/python3` to make the package, and `main` also forks a process that measures memory over the ZIP64 archive. On a machine where one of these breaks, the first question is which one and why, and today the program mostly cannot answer it.

The causes are already at hand and are thrown away. `posix_spawn` returns an error number, but both call sites only compare it with zero and then leave with status 1. `waitpid` fills in `status`, but the unzip path reduces it to the fixed text "unzip failed" and the generator path returns 1 without a word. The ZIP64 path doesn't look at `status` at all: it only checks that three numbers could be parsed from the pipe.

A missing unzip is the plainest example. `posix_spawn` normally returns `ENOENT`, so the present line calls `std::exit(1)` and nothing is printed. With the new lines the same input gives "cannot start /usr/bin/unzip: No such file or directory" on stderr, and the exit status is still 1.

The second example is the memory run being killed, which is plausible for a process whose purpose is to find out how much memory the stream takes. With signal 9, `status` holds 9, the pipe delivers nothing and `sscanf` does not return 3. Today that prints "zip64 run failed", the same line that the parent prints after a failed transfer. The new line reads: zip64 run failed: killed by signal 9 (Killed), measurements read: "". A child that ends through `std::exit(1)` shows "exit status 1" instead, so the two cases can be told apart.

I want one function that turns a wait status into text, because all three places need the same distinction between an exit and a signal. `ExitText` handles the exit case first and treats everything else as a signal. That is sound here because the `waitpid` calls pass no flags, so a stopped child is never reported. Exit status 127 gets a short hint: a spawn may report success and only then fail to run the program, in which case the child exits with 127. The hint says "may", since a program can also choose that status itself.

The two spawn calls differ only in their file actions and arguments, so I put the call and its error report into `Start`. The detail to get right is that `posix_spawn` returns its error number and does not promise to set `errno`, so the text has to come from the return value. `pipe` and `fork` do set `errno`, which is why `<cerrno>` becomes an include. In `UnzipOnce` the clock is still read before the child is started, so the measured interval covers the same work as before.

The fork needs a check of its own. At present a result of -1 is not 0, so the parent carries on as if a child existed, and it finally reports that the ZIP64 run failed. If I only appended the exit status there, the message would become misleading: `waitpid` would have no child to wait for, `status` would stay 0, and the text would claim "exit status 0". Reporting a negative `pid` straight after `fork` avoids that, and the `pipe` failure just before it gets a message for the same reason.

For the ZIP64 failure I also print what came through the pipe. If the child exits with 0 but its numbers do not parse, the status alone explains nothing, while the received text does. The buffer is zero-filled and the read leaves its last byte alone, so it is always a terminated string. I keep the parse check as the condition for failure and do not add one on the status, because this is about explaining failures and not about redefining them.

I considered making every failure exit in the program go through one common helper. That would also reach the socket and archive code, where the causes come from other kinds of errors, and it would spread the work well beyond the child processes. I also leave the handling of temporary files alone: an early exit from these places does no cleanup today, and a better message neither needs nor changes that.

Success paths print nothing new, and the new text goes to stderr, so anything reading the measurements from stdout is unaffected. Something that matches the whole line "unzip failed" would have to accept the longer text, though it still begins with the same words. There is probably no unit test around this program, so I would check it by hand: a generator that exits with 3 should give "exit status 3", a ZIP64 child killed from outside should name its signal, and a `--quick` run should finish without any of these messages.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,31 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// How a child process ended, from the status waitpid gave, for the message about its failure.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // A spawn may succeed and the program still not run: the child then exits with 127.
+    if (code == 127) return "exit status 127 (the program may not have started)";
+    return fmt::format("exit status {}", code);
+  }
+  const int sig = WTERMSIG(status);
+  return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+}
+
+// Starts the program argv[0] (a full path). When it cannot be started, says why and ends the
+// benchmark.
+pid_t Start(const posix_spawn_file_actions_t& fa, char* const* argv) {
+  pid_t pid;
+  // posix_spawn returns its error number; errno need not hold it.
+  const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
+  if (err != 0) {
+    fmt::print(stderr, "cannot start {}: {}\n", argv[0], std::strerror(err));
+    std::exit(1);
+  }
+  return pid;
 }
 
 // Plays the device: takes the init message and the stream (parsing each entry's header and
@@ -198,14 +224,13 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   std::string prog = "/usr/bin/unzip", p = "-p";
   char* argv[] = {prog.data(), p.data(), const_cast<char*>(path.c_str()), nullptr};
-  pid_t pid;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ) != 0) std::exit(1);
+  const pid_t pid = Start(fa, argv);
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fmt::print(stderr, "unzip failed\n");
+    fmt::print(stderr, "unzip failed: {} (reading {})\n", ExitText(status), path);
     std::exit(1);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -369,8 +394,15 @@
     MakeSparseZip64(big, entries, each);
     const uint64_t fileSize = fs::file_size(big);
     int pipefd[2];
-    if (pipe(pipefd) != 0) return 1;
+    if (pipe(pipefd) != 0) {
+      fmt::print(stderr, "cannot make the zip64 run's pipe: {}\n", std::strerror(errno));
+      return 1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      fmt::print(stderr, "cannot fork the zip64 run: {}\n", std::strerror(errno));
+      return 1;
+    }
     if (pid == 0) {
       const long startRss = StatusKiB("VmRSS:");
       const double secs = StreamOnce(big);
@@ -388,7 +420,8 @@
     long startRss = 0, peak = 0;
     double secs = 0;
     if (std::sscanf(buf, "%ld %ld %lf", &startRss, &peak, &secs) != 3) {
-      fmt::print(stderr, "zip64 run failed\n");
+      // What came through the pipe tells a child that died from one whose numbers do not parse.
+      fmt::print(stderr, "zip64 run failed: {}, measurements read: \"{}\"\n", ExitText(status), std::string(buf));
       return 1;
     }
     fmt::print("sparse ZIP64 archive: {:.2f} GiB, {} stored entries, streamed in {:.1f} s\n",
@@ -404,12 +437,14 @@
     posix_spawn_file_actions_init(&fa);
     std::string py = "/usr/bin/python3", size = std::to_string(sizeMb);
     char* args[] = {py.data(), const_cast<char*>(gen.c_str()), const_cast<char*>(ipa.c_str()), size.data(), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, py.c_str(), &fa, nullptr, args, environ) != 0) return 1;
+    const pid_t pid = Start(fa, args);
     int status = 0;
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&fa);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fmt::print(stderr, "package generator {} failed: {} (making {} MB in {})\n", gen, ExitText(status), sizeMb, ipa);
+      return 1;
+    }
   }
   const double mb = double(fs::file_size(ipa)) / 1e6;
   std::vector<double> ours, unzip, inflate, loopback;
